The shortage tests for reading a record from its flat form and for constructing a JsonError pass even if nothing is allocated, and they try only lasting shortages. They should fail when they test nothing, and also cover a single failing allocation, so that a pass means something.

IsReadCompletelyOrNotAtAll and the JsonError test both call failAtEveryAllocation with an act and an afterwards function, and discard the result. That result is the number of runs that failed before the act succeeded. If the act never allocates, the very first run succeeds, expectHeld is never called, and the test passes without checking anything under a shortage. Both calls also omit the shortage argument, which defaults to Shortage::Lasting, so the case where one allocation fails and later ones succeed is not tried.

The second gap matters because failAtEveryAllocation treats the two kinds differently. Suppose a JsonError constructor made two allocations and swallowed the failure of the second. Today, the run with memory for 0 allocations fails, the run with memory for 1 succeeds, and the helper returns 1 without complaint. With Shortage::Passing, the same run with memory for 1 allocation is reported as ignoring the failure. For an act without allocations, the result is 0 in both cases: today that passes, and afterwards it fails the check for more than 0 failures.

I loop over shortages in both tests and keep failAtEveryAllocation. The alternative, runShortAtEveryAllocation, accepts an act that succeeds although an allocation failed. That is too lenient here, since I expect a plain conversion or constructor to let std::bad_alloc through. Held is taken anew for each kind, so each kind is compared with the memory in use when it begins. The flat form is still built once per record and released after both kinds have run.

The count needs a different scope in each test. A record without strings or vectors may legitimately need no allocation, so I sum the failures over all records and require the total to be above 0. For JsonError, problem has 40 characters even when where is empty, so every combination of where and shortage should allocate, and I check each one separately. This assumes that JsonError stores its text in allocated memory, which it probably does.

@@ -166,14 +166,18 @@
 }
 
 TEST(RecordWithoutMemory, IsReadCompletelyOrNotAtAll) {
-    const auto expect = []<class Record>() {
+    long failures = 0;
+    const auto expect = [&]<class Record>() {
         auto record = schema::Samples().next<Record>();
         lengthen(record);
         // The flat form is built before the shortage starts. Only the conversion back to a record
         // runs short.
         typename Record::Flat form(record);
-        const Held held;
-        failAtEveryAllocation([&] { EXPECT_TRUE(static_cast<Record>(form) == record); }, [&] { expectHeld(held); });
+        for (const Shortage shortage : shortages) {
+            const Held held;
+            failures += failAtEveryAllocation([&] { EXPECT_TRUE(static_cast<Record>(form) == record); },
+                                              [&] { expectHeld(held); }, shortage);
+        }
         // The form is released after the loop, so its memory is neither counted as held nor
         // leaked.
         genrpc::release(form);
@@ -181,6 +185,8 @@
     support::forEach(support::CoreRecords{}, expect);
     support::forEach(support::StreamRecords{}, expect);
     support::forEach(support::StatusRecords{}, expect);
+    // Counted over all records, because one without strings may need no allocation.
+    EXPECT_GT(failures, 0) << "nothing was allocated, so nothing was tested";
 }
 
 // Releases a form when it goes out of scope.
@@ -235,8 +241,12 @@
     // An empty path and a long one are both tried, so the path's allocation is part of what runs
     // short.
     for (const std::string& where : {std::string(), path}) {
-        const Held held;
-        failAtEveryAllocation([&] { const genrpc::JsonError error(where, problem); }, [&] { expectHeld(held); });
+        for (const Shortage shortage : shortages) {
+            const Held held;
+            const long failures = failAtEveryAllocation([&] { const genrpc::JsonError error(where, problem); },
+                                                        [&] { expectHeld(held); }, shortage);
+            EXPECT_GT(failures, 0) << "nothing was allocated, so nothing was tested";
+        }
     }
 }
 
